EmojiFont::Render can return a picture that does not match the text it was given, without setting an error. Text after a U+0000 is dropped. Values that are not Unicode scalar values are encoded anyway. If SDL_ttf is built without HarfBuzz, flags, keycaps, skin tones, tag sequences and zero-width-joiner sequences come out as separate glyphs side by side. An icon made from such a picture is wrong, and nobody is told. Render should refuse these texts with an empty image and an error that gives the reason. Other text should render as it does now.

Render passes ToUtf8(text).c_str() to TTF_RenderUTF8_Blended and treats a non-null surface as success. That test only shows that SDL_ttf drew something, not that it drew the text the caller asked for. There are three situations in which the two differ, and in each of them the caller may get a normal-looking image and an untouched error string.

The first is U+0000. A std::u32string can hold it, and ToUtf8 encodes anything below 0x80 as a single byte, so the result has a zero byte in the middle. SDL_ttf takes a C string and stops there. For the text 0x1F600, 0, 0x1F680, Render today draws only the first emoji and reports nothing. With the check in place it returns an empty image and sets the error to "cannot render: the text has U+0000 at position 1, where drawing would stop".

The second is a value that is not a Unicode scalar value, which means a surrogate or anything above 0x10FFFF. The comment in the four-byte branch of ToUtf8 admits that values are not range-checked and leaves the duty to callers, but Render passes its text on without looking. For 0x110000 the four-byte form starts with F4 90, which is not valid UTF-8. What SDL_ttf draws for that is up to its decoder, and is probably a replacement or missing glyph. Refusing the text gives a position to look at instead of an odd picture.

The third matters most for an emoji tool. The header says that Render treats the code points as one run so that joined sequences can shape into one glyph. That shaping comes from HarfBuzz, which is an optional part of an SDL_ttf build. Without it, each code point gets its own glyph. The flag 0x1F1EB, 0x1F1F7 then becomes two letter glyphs next to each other. Under the new check the same text on such a build gives "cannot render: the text joins code points into one glyph, which needs SDL_ttf built with HarfBuzz". On a build with HarfBuzz it goes on to TTF_RenderUTF8_Blended exactly as before.

To tell the builds apart I ask the library itself through TTF_GetHarfBuzzVersion, which reports 0.0.0 when HarfBuzz is not compiled in. It arrived in the same SDL_ttf release as TTF_GlyphIsProvided32, which this class already depends on, so the minimum library version should not move. I considered judging the rendered surface by its width instead, but Render also accepts several independent emoji in one text, and a wide surface is correct for those. I also considered refusing in Open when HarfBuzz is absent, but that would take away single emoji, which draw correctly without shaping.

Deciding which texts need shaping takes a small rule on neighbouring code points. A zero-width joiner, the combining keycap 0x20E3, a skin tone from 0x1F3FB to 0x1F3FF and a tag character from 0xE0020 to 0xE007F all attach to what stands before them. A regional indicator does so only when the previous code point is one too. Because the rule needs a predecessor, a lone skin tone swatch or a lone regional indicator still renders on any build. A swatch after an emoji that takes no skin tone counts as joined as well. Unicode segmentation groups those two together too, so I accept that a build without HarfBuzz refuses the pair. The variation selector 0xFE0F is not a trigger, since it selects a presentation and does not merge two emoji.

The checks belong in Render and not in ToUtf8. ToUtf8 is a public function that returns a plain string and has no way to report an error, so making it fail or substitute characters would change its results for any other user. I leave its encoding alone and only correct its comment, which should now say that Render refuses invalid values while other callers still have to pass valid ones. The summary at the top of the source also describes what Render does, so it needs to mention the refusal.

For the command-line program nothing changes in the way it calls the class. It already asks Provides about every code point that is not a format character, and it hands the emoji to Render together with an error string. Provides looks at one code point at a time, so it can approve both halves of a flag while the pair still cannot be joined. That is why its check does not replace this one. The new messages keep the "cannot render: " prefix that Render already uses for SDL_ttf failures.

Two details of order are worth keeping. The whole text is scanned for bad values before the shaping question is settled, so a text with both problems reports the bad value on every build. TTF_GetHarfBuzzVersion is only called when the text really contains a join. Empty text passes the check untouched and reaches SDL_ttf as it does now, so its outcome remains the library's decision.

Tests should pin down the U+0000 case with its position, one surrogate such as 0xD83D, and 0x110000, each expecting an empty image and a non-empty error. A flag test has to ask TTF_GetHarfBuzzVersion which outcome to expect, because the result depends on the build. A single emoji and a lone skin tone swatch should render on both kinds of build, given a font that has those glyphs, which guards against the joining rule being too eager.

@@ -1,8 +1,10 @@
 /*
  * Draws emoji text with SDL_ttf and returns it as a premultiplied float Image. Open starts the
  * library when needed and hands the caller sole ownership of a font handle, which the destructor
- * closes. Render takes UTF-32 text through ToUtf8 to an SDL surface, converts that to a fixed byte
- * order and passes tightly packed rows to FromStraightRgba8. An EmojiFont must be destroyed before
+ * closes. Render first refuses text that SDL_ttf would not draw as written: U+0000, values that are
+ * not Unicode scalar values, and joined sequences when the library is built without HarfBuzz. It
+ * then takes the UTF-32 text through ToUtf8 to an SDL surface, converts that to a fixed byte order
+ * and passes tightly packed rows to FromStraightRgba8. An EmojiFont must be destroyed before
  * TTF_Quit, because its destructor still calls SDL_ttf.
  */
 #include "emoji_font.h"
@@ -12,9 +14,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace icons {
+
+namespace {
+
+// Without HarfBuzz, SDL_ttf draws every code point as its own glyph and reports version 0.0.0.
+bool HasShaping() {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    TTF_GetHarfBuzzVersion(&major, &minor, &patch);
+    return major != 0 || minor != 0 || patch != 0;
+}
+
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when `c` attaches to the code point before it, so that only shaping draws them as one glyph.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    const bool joiner = c == 0x200D;
+    const bool keycap = c == 0x20E3;
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    const bool flag = IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+    return joiner || keycap || skin_tone || tag || flag;
+}
+
+// Says why `text` cannot be drawn as written; empty if no reason is found.
+std::string TextProblem(const std::u32string& text) {
+    bool needs_shaping = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0) {
+            return "the text has U+0000 at position " + std::to_string(i) + ", where drawing would stop";
+        }
+        if (!IsScalarValue(text[i])) {
+            return "the text has an invalid code point at position " + std::to_string(i);
+        }
+        if (i > 0 && JoinsPrevious(text[i - 1], text[i])) needs_shaping = true;
+    }
+    if (needs_shaping && !HasShaping()) {
+        return "the text joins code points into one glyph, which needs SDL_ttf built with HarfBuzz";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
@@ -29,8 +81,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // Four-byte form: U+1F600 becomes F0 9F 98 80. Values are not range-checked here, so
-            // callers pass valid scalar values.
+            // Four-byte form: U+1F600 becomes F0 9F 98 80. Values are not range-checked here:
+            // Render refuses invalid ones itself, and other callers pass valid scalar values.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -64,6 +116,11 @@
 }
 
 Image EmojiFont::Render(const std::u32string& text, std::string* error) const {
+    const std::string problem = TextProblem(text);
+    if (!problem.empty()) {
+        *error = "cannot render: " + problem;
+        return {};
+    }
     const SDL_Color white{255, 255, 255, 255};  // colour glyphs keep their own colours
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, ToUtf8(text).c_str(), white);
     if (rendered == nullptr) {
